AddPointsToRoute is harder to follow than its job requires. The rule that a point goes on the route once is written out twice, in opposite forms and over two sets, so a change to one copy can easily miss the other. The search for the plant node that the device serves is an open-ended loop in the middle of the same function, away from the class test that ends it. The duplicate rule should be stated once and the search should stand by itself. Results, accepted points and their order must stay as they are.

AddPointsToRoute decides which dropped points a route may take, and two parts of it obscure that decision. The first is the duplicate rule. The branch for kDeviceGeneral accepts a candidate when it is not in inRoute and taken.insert succeeds. The end of the loop says the same thing negated, with a continue and a separate push_back. Both copies are correct today, but a reader has to work out that they are equivalent, and a later change has to be made in both.

The second part is the climb to the home node. It is a for (;;) that overwrites home on every step, breaks when isHomeNodeClass matches, and returns from the whole function in two other cases. The comment on isHomeNodeClass has to point at "the climb in AddPointsToRoute", because the class test and the loop that uses it are in different places. After the loop, home is meaningful only because every other way out has already returned.

For the duplicates I use one set, seen, which starts with the points of current and also receives each accepted candidate. The two sets answer one question between them, namely whether the point is already on the route or already accepted from this drop. Nothing in the loop needs to know which of the two applies, because both cases skip the candidate silently. A small lambda, accept, inserts into seen and appends to accepted only when the insert succeeds, and both branches call it.

Take a route that holds A and a drop of A, B, B, all of a fitting device kind. At present A is found in inRoute and skipped, the first B goes into taken and accepted, and the second B fails to insert into taken. With seen, A fails to insert because it is there from the start, the first B is inserted and accepted, and the second B fails. Both give just B. With an empty route and a drop of B, A, B, both give B, A, so the order of the candidates is kept.

I considered testing for duplicates once at the top of the loop, which would need no lambda. That would change what the user is told. A candidate whose machine has another device kind sets otherKind before any duplicate test, even if the point is already in the route, and otherKind leads to the IDS_ROUTE_OTHER_KIND message. An early skip would suppress the message for such a point, so accept is called only where the present code tests for duplicates.

The climb becomes a file-local function, findHomeNode, directly below isHomeNodeClass. It keeps the three outcomes apart: S_OK with the node, S_FALSE when there is no further parent, and the error of a class read that fails. The caller returns any result other than S_OK unchanged. A GetParent that fails must still give S_FALSE and not its own error code, because that is what AddPointsToRoute answers today. The test for a parent equal to the object itself also moves along, since it is what ends the climb at a root that is its own parent.

For a route below a device that sits directly in a segment, the first step reaches the device, whose class does not match, and the second reaches the segment, which becomes home in both versions. If the chain ends at a self-parented root of some other class, both versions answer S_FALSE. The output is written only on a match, so home stays INVALID_OBJID in the caller otherwise, and the caller returns before using it. The comment on isHomeNodeClass has to name findHomeNode from now on.

The signature and results of AddPointsToRoute do not change, so the page's tests, which compare its result for given current and candidate lists, should hold as they stand. The cases worth pinning down are a repeated candidate and one already in the route, each for a general route and for one with a specific device kind, because both branches now share accept. A climb that finds no home node should be checked for S_FALSE. I still have to check whether the existing cases cover all of these.

@@ -33,10 +33,30 @@
 // Hashed, so that the duplicate checks of a drop stay linear.
 using RouteObjidSet = std::unordered_set<OBJID, qx::ObjidHash>;
 
-// The levels at which the climb in AddPointsToRoute stops. The first match on the way up wins, so
+// The levels at which the climb in findHomeNode stops. The first match on the way up wins, so
 // a device below a segment serves that segment and not the whole plant.
 bool isHomeNodeClass(const GUID& c) {
   return c == CLSID_SegmentNode || c == CLSID_DivisionNode || c == CLSID_StationNode || c == CLSID_PlantNode;
+}
+
+// Climbs from the object to the nearest home node above it. S_OK with the node, S_FALSE when the
+// climb ends without one, or the result of a class read that fails.
+HRESULT findHomeNode(IObjectContainer* c, const OBJID& object, OBJID* home) {
+  OBJID at = object;
+  for (;;) {
+    OBJID parent = INVALID_OBJID;
+    // The test for a parent equal to the object itself ends the climb at a root that is its own
+    // parent; without it the loop would not end.
+    if (c->GetParent(&at, &parent) != S_OK || parent == INVALID_OBJID || parent == at) return S_FALSE;
+    GUID parentClass{};
+    const HRESULT hr = c->GetObjectClass(&parent, &parentClass);
+    if (FAILED(hr)) return hr;
+    if (isHomeNodeClass(parentClass)) {
+      *home = parent;
+      return S_OK;
+    }
+    at = parent;
+  }
 }
 
 // The text is copied into an owned string because the loader is a temporary that is gone when the
@@ -267,18 +287,9 @@
   }
   if (routeKind == 0) return S_FALSE;
   // The plant node the device serves.
-  OBJID home = edited;
-  for (;;) {
-    OBJID parent = INVALID_OBJID;
-    // The test for a parent equal to the object itself ends the climb at a root that is its own
-    // parent; without it the loop would not end.
-    if (m_pContainer->GetParent(&home, &parent) != S_OK || parent == INVALID_OBJID || parent == home) return S_FALSE;
-    GUID c{};
-    hr = m_pContainer->GetObjectClass(&parent, &c);
-    if (FAILED(hr)) return hr;
-    home = parent;
-    if (isHomeNodeClass(c)) break;
-  }
+  OBJID home = INVALID_OBJID;
+  hr = findHomeNode(m_pContainer, edited, &home);
+  if (hr != S_OK) return hr;
   // An empty route has no shop of its own yet, so the first candidate is compared with itself and
   // passes. The area test in the loop below then decides alone.
   const OBJID& reference = current.empty() ? candidates.front() : current.front();
@@ -289,10 +300,12 @@
   bool otherShop = referenceShop != candidateShop;
   bool otherKind = false;
   if (!otherShop) {
-    // Two sets catch two sorts of duplicates: points already in the route, and points repeated
-    // within the drop. With A in the route, the candidates A, B, B give just B.
-    const RouteObjidSet inRoute(current.begin(), current.end());
-    RouteObjidSet taken;
+    // Holds the points already in the route and then each accepted one, so that neither sort of
+    // duplicate is accepted. With A in the route, the candidates A, B, B give just B.
+    RouteObjidSet seen(current.begin(), current.end());
+    auto accept = [&seen, &accepted](const OBJID& point) {
+      if (seen.insert(point).second) accepted.push_back(point);
+    };
     // The kind of a machine is read once per drop.
     std::unordered_map<OBJID, std::optional<LONG>, qx::ObjidHash> machineKinds;
     for (const OBJID& candidate : candidates) {
@@ -308,7 +321,7 @@
       if (m_pContainer->FindSubParent(&candidate, &CLSID_MachineNode, nullptr, &machine) != S_OK) continue;
       // The listener's route (the general type) takes the points of a machine of any device type.
       if (routeKind == kDeviceGeneral) {
-        if (!inRoute.count(candidate) && taken.insert(candidate).second) accepted.push_back(candidate);
+        accept(candidate);
         continue;
       }
       auto known = machineKinds.find(machine);
@@ -325,8 +338,7 @@
         otherKind = true;
         continue;
       }
-      if (inRoute.count(candidate) || !taken.insert(candidate).second) continue;
-      accepted.push_back(candidate);
+      accept(candidate);
     }
   }
   if (otherKind) RouteMessage(routeText(IDS_ROUTE_OTHER_KIND), MB_ICONINFORMATION);
